The picture limit tests never ask `readPicture` directly, although every decoding in the guide goes through it. Nothing here checks that it reports the size it refused, stays silent when asked to be quiet, judges a thumbnail by its declared size, or distinguishes a damaged picture from one that is too large. Reading a large JPEG at a fraction of its size is only calculated here, never performed. Please cover these cases, include GIF and BMP among the refused kinds, and check the decode paths just past the limit as well as far beyond it.

The path test takes a declared size that is far too large and sends it through the ways the guide decodes a picture. Its bombs are a PNG header and a JPEG header, both declaring `kHuge`, which is 20000 x 14000. For each path it expects no picture, less than 64 MB of growth and a single warning that contains the size. That covers the outcome at the outer edge of the program, but not what the reader underneath tells its callers.

That reader is `readPicture`. Its contract has more to it than a null image: it fills `tooLarge` with the declared size when it refuses a picture for its size, and it fills `damage` when the picture is broken. It also honours `quiet`, `scaledSize` and `largeJpeg`. A caller that warns once for a picture it reads again depends on `quiet` and on those two outputs, so a regression there could pass the path test unnoticed.

The second gap is the large JPEG. The reduction table gives each declared size the divisor that `pictureReduction` should answer, and it checks the arithmetic of the resulting size. It does not decode anything at that divisor. The number could be right while the reader ignores it, applies it without being asked, or allocates the whole picture first.

The third gap is how far past the limit the bombs lie. `kHuge` takes about 1.1 GB at four bytes a pixel, so a path whose own check was too generous by a factor of two would still refuse it. A PNG of 8193 x 4096 takes 134,234,112 bytes, which is 16,384 more than the 134,217,728 bytes of `kPictureByteLimit`. With that PNG among the bombs, each path has to refuse at the real boundary.

Since the bombs then differ in size, each one has to carry its own. Today the text check looks for the literal "20000 x 14000", which would be wrong for the new PNG. I move the four warning checks into `expectOneSizeWarning`, which builds the expected text from the size it is given. For `kHuge` that yields the same string as before, and the count, the type and the category are still compared, so nothing is loosened.

For the direct cases I want one small wrapper, `readBytes`, that puts bytes on a `QBuffer` and returns the image together with both outputs. On top of it, `expectTooLarge` states what a refusal for size means: no image, `tooLarge` equal to the declared size, an empty `damage`, little memory, and either the one warning or silence. The empty `damage` matters because the PNG from `pngDeclaring` also lacks nearly all of its rows, so this shows that the size is judged first.

I considered adding every case to `decodePaths` instead. Those entries answer only whether a picture came out, so they cannot carry `tooLarge` or `damage`, and widening their signature would burden the paths that have no such outputs. One entry does belong there, a thumbnail of 8 x 8 pixels, because it shares the yes or no question. It is then exercised by both the bombs and the ordinary pictures.

GIF and BMP go into the direct refusal test rather than into the path bombs. The contract of `readPicture` covers any picture it is handed, whereas a named picture or a floor tile is a PNG by its nature. For a GIF the declared size is the logical screen, while `gifDeclaring` writes frames of one pixel, so the expected `tooLarge` of 20000 x 14000 also shows that the screen is what gets judged.

The BMP needs a smaller size than `kHuge`. As far as I know, Qt's BMP reader has its own bound on the pixels a header may declare, and 280 million is probably beyond it, in which case no size would be told at all. I use 8000 x 6000 instead, which takes 183 MB and is therefore still past the limit. The same BMP joins the reduction table with a divisor of 0, since only a JPEG may be divided.

Damage needs its own test, because it is the other reason for a null image. I use a 300 x 200 PNG cut in half, and a PNG that declares 5792 x 5792 but holds two rows. Both declare a size within the limit, so `tooLarge` must stay empty and `damage` must say something. I expect one line normally and none when `quiet` is set, and I leave the wording of the damage open, because this test is about telling the two refusals apart.

The thumbnail test pins a tempting mistake. A 60 x 40 result takes under 10 KB, so a check on the requested size would let any source through. With `scaledSize` set to 60 x 40, the 300 x 200 PNG must come back at exactly that size. The 8000 x 6000 JPEG must be refused with its declared size in `tooLarge`, because the header says that the declared size is checked all the same.

For large JPEGs I read each row twice, first with the default and then with `LargeJpeg::Reduced`. An 8000 x 6000 JPEG is refused by default and comes out at 4000 x 3000 when reduction is asked for. One of 16320 x 12240 is still about 190 MB at a half, so it comes out at a quarter, 4080 x 3060. The 8193 x 4096 row gives 4096 x 2048, which pins that the odd column is dropped rather than rounded up.

Two rows must be refused even when reduction is asked for: a PNG of 8000 x 6000, and a progressive JPEG of 16320 x 12240, whose coefficients alone are too large at any fraction. For the rows that do decode, I bound the memory growth by `kPictureByteLimit`. Each of them would exceed that bound if it were decoded whole, while the largest reduced picture takes about 48 MB, so the bound has room for a converted copy and still catches a full decode.

The JPEGs from `jpegDeclaring` hold only 16 x 16 pixels of real data, so libjpeg has to fill in the rest. `pictureDamage` accepts that, since the segments still lead to the end marker. I therefore compare sizes and not colours, and I count only the lines of "museum.platform.image", because libjpeg's own remarks may be left on through `QT_LOGGING_RULES`. All of this needs only what the included headers already declare, plus `<string>` and `<vector>`, which I include by name.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +29,13 @@
 // What the bombs declare: 280 million pixels, 1.1 GB as the guide holds a
 // picture.
 const QSize kHuge(20000, 14000);
+// What a phone's photograph declares: 48 million pixels, 183 MB, past the
+// limit too, and a size that Qt's BMP reader still takes from a header.
+const QSize kPhotograph(8000, 6000);
+
+const QString kCategory = QStringLiteral("museum.platform.image");
+// Where the pictures given to readPicture itself come from, for its warning.
+const QString kOrigin = QStringLiteral("a picture on a device");
 
 QByteArray pngOf(const QSize& size, const QColor& colour)
 {
@@ -39,6 +48,54 @@
     return bytes;
 }
 
+// What readPicture, which every decoding goes through, answers for bytes on
+// a device: the picture, or why there is none.
+struct Reading {
+    QImage image;
+    QSize tooLarge;
+    QString damage;
+};
+
+Reading readBytes(const QByteArray& bytes, const PictureReading& how = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reading reading;
+    reading.image = readPicture(&buffer, kOrigin, how, &reading.tooLarge, &reading.damage);
+    return reading;
+}
+
+// The one warning for a picture refused for its size, and no other line.
+void expectOneSizeWarning(const testsupport::ConsoleCapture& console, const QSize& size)
+{
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, QtWarningMsg);
+    EXPECT_EQ(lines[0].category, kCategory);
+    EXPECT_TRUE(lines[0].text.contains(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())))
+        << lines[0].text.toStdString();
+}
+
+// readPicture gives no picture and tells the size it refused, with the one
+// warning (none when `how` is quiet) and without taking the memory.
+void expectTooLarge(const QByteArray& bytes, const QSize& size, const PictureReading& how = {})
+{
+    testsupport::ConsoleCapture console;
+    testsupport::PeakMemory memory;
+    const Reading reading = readBytes(bytes, how);
+    EXPECT_LT(memory.grownMB(), 64);
+    EXPECT_TRUE(reading.image.isNull());
+    EXPECT_EQ(reading.tooLarge, size);
+    EXPECT_TRUE(reading.damage.isEmpty()) << reading.damage.toStdString();
+    if (how.quiet) {
+        EXPECT_TRUE(console.lines().empty()) << console.text();
+        return;
+    }
+    expectOneSizeWarning(console, size);
+    EXPECT_NE(console.text().find(kOrigin.toStdString()), std::string::npos) << console.text();
+}
+
 // A tiled picture of one level, two tiles wide, whose first tile holds
 // `firstTile`; the only level is the overview, read as the picture opens.
 QString writeTiles(const QString& folder, const QByteArray& firstTile)
@@ -52,7 +109,8 @@
 }
 
 // Every way the guide turns bytes or files into pixels, each answering
-// whether it gave a picture.
+// whether it gave a picture; what readPicture tells besides has tests of its
+// own below.
 struct Path {
     const char* name;
     std::function<bool(const QByteArray& bytes, const QString& folder)> read;
@@ -98,6 +156,12 @@
              cache.waitForDecoding();
              testsupport::waitFor([&] { return !cache.isPending(key); });
              return cache.contains(key);
+         }},
+        {"a thumbnail",
+         [](const QByteArray& bytes, const QString&) {
+             PictureReading how;
+             how.scaledSize = QSize(8, 8);
+             return !readBytes(bytes, how).image.isNull();
          }},
         {"an archived picture",
          [](const QByteArray& bytes, const QString&) {
@@ -179,6 +243,7 @@
         {"a PNG within the limit", testsupport::pngDeclaring(QSize(5792, 5792)), {5792, 5792}, 1},
         {"a PNG past it", testsupport::pngDeclaring(QSize(8000, 6000)), {8000, 6000}, 0},
         {"a GIF past it", testsupport::gifDeclaring(QSize(65535, 65535)), {65535, 65535}, 0},
+        {"a BMP past it", testsupport::bmpDeclaring(kPhotograph), kPhotograph, 0},
         {"no size", jpeg(8000, 6000), {}, 0},
     };
     for (const Row& row : rows) {
@@ -202,10 +267,12 @@
     struct Bomb {
         const char* name;
         QByteArray bytes;
+        QSize size;
     };
     const Bomb bombs[] = {
-        {"a PNG header", testsupport::pngDeclaring(kHuge)},
-        {"a JPEG header", testsupport::jpegDeclaring(kHuge)},
+        {"a PNG header", testsupport::pngDeclaring(kHuge), kHuge},
+        {"a JPEG header", testsupport::jpegDeclaring(kHuge), kHuge},
+        {"a PNG header one column past the limit", testsupport::pngDeclaring(QSize(8193, 4096)), {8193, 4096}},
     };
     for (const Bomb& bomb : bombs) {
         ASSERT_FALSE(bomb.bytes.isEmpty()) << bomb.name;
@@ -216,12 +283,31 @@
             testsupport::PeakMemory memory;
             EXPECT_FALSE(path.read(bomb.bytes, folder.path()));
             EXPECT_LT(memory.grownMB(), 64);
-            ASSERT_EQ(console.lines().size(), 1u);
-            EXPECT_EQ(console.lines()[0].type, QtWarningMsg);
-            EXPECT_EQ(console.lines()[0].category, QStringLiteral("museum.platform.image"));
-            EXPECT_TRUE(console.lines()[0].text.contains(QStringLiteral("20000 x 14000")))
-                << console.lines()[0].text.toStdString();
-        }
+            expectOneSizeWarning(console, bomb.size);
+        }
+    }
+}
+
+TEST(PictureLimit, TheReaderTellsTheSizeItRefusesAndWritesNothingWhenQuiet)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"a PNG", testsupport::pngDeclaring(kHuge), kHuge},
+        {"a JPEG", testsupport::jpegDeclaring(kHuge), kHuge},
+        {"a GIF, by its screen", testsupport::gifDeclaring(kHuge), kHuge},
+        {"a BMP", testsupport::bmpDeclaring(kPhotograph), kPhotograph},
+    };
+    PictureReading quiet;
+    quiet.quiet = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.bytes.isEmpty());
+        expectTooLarge(row.bytes, row.size);
+        expectTooLarge(row.bytes, row.size, quiet);
     }
 }
 
@@ -236,6 +322,36 @@
             EXPECT_TRUE(console.lines().empty()) << console.lines()[0].text.toStdString();
         }
     }
+}
+
+// Within the limit a picture that gives none is damaged, not too large.
+TEST(PictureLimit, ADamagedPictureWithinTheLimitIsNotCalledTooLarge)
+{
+    const QByteArray whole = pngOf(QSize(300, 200), Qt::green);
+    // One cut in its middle, one with two of the rows it declares.
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), testsupport::pngDeclaring(QSize(5792, 5792))}) {
+        ASSERT_TRUE(pictureFitsInMemory(declaredPictureSize(bytes)));
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with its warning");
+            PictureReading how;
+            how.quiet = quiet;
+            testsupport::ConsoleCapture console;
+            const Reading reading = readBytes(bytes, how);
+            EXPECT_TRUE(reading.image.isNull());
+            EXPECT_TRUE(reading.tooLarge.isEmpty());
+            EXPECT_FALSE(reading.damage.isEmpty());
+            EXPECT_EQ(console.of(kCategory).size(), quiet ? 0u : 1u) << console.text();
+        }
+    }
+}
+
+// A thumbnail is small, but the size its picture declares counts all the same.
+TEST(PictureLimit, AThumbnailIsReadAtItsSizeOnlyFromAPictureWithinTheLimit)
+{
+    PictureReading thumbnail;
+    thumbnail.scaledSize = QSize(60, 40);
+    EXPECT_EQ(readBytes(pngOf(QSize(300, 200), Qt::green), thumbnail).image.size(), QSize(60, 40));
+    expectTooLarge(testsupport::jpegDeclaring(kPhotograph), kPhotograph, thumbnail);
 }
 
 TEST(PictureLimit, AGifIsRefusedForItsSizeOrForFramesThatTogetherExceedTheLimit)
@@ -263,6 +379,43 @@
     }
 }
 
+TEST(PictureLimit, AJpegPastTheLimitIsReadSmallerOnlyWhereThatIsAskedFor)
+{
+    const QSize columnPast(8193, 4096);
+    const QSize camera(16320, 12240);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QSize declared;
+        QSize read; // empty: refused even so
+    };
+    const Row rows[] = {
+        {"a column past the limit", testsupport::jpegDeclaring(columnPast), columnPast, {4096, 2048}},
+        {"48 million at a half", testsupport::jpegDeclaring(kPhotograph), kPhotograph, {4000, 3000}},
+        {"200 million at a quarter", testsupport::jpegDeclaring(camera), camera, {4080, 3060}},
+        {"progressive, its coefficients past any", testsupport::jpegDeclaring(camera, true), camera, {}},
+        {"a PNG", testsupport::pngDeclaring(kPhotograph), kPhotograph, {}},
+    };
+    PictureReading reduced;
+    reduced.largeJpeg = PictureReading::LargeJpeg::Reduced;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.bytes.isEmpty());
+        expectTooLarge(row.bytes, row.declared);
+        if (row.read.isEmpty()) {
+            expectTooLarge(row.bytes, row.declared, reduced);
+            continue;
+        }
+        testsupport::ConsoleCapture console;
+        testsupport::PeakMemory memory;
+        const Reading reading = readBytes(row.bytes, reduced);
+        EXPECT_LT(memory.grownMB(), double(kPictureByteLimit >> 20)); // less than the whole would take
+        EXPECT_EQ(reading.image.size(), row.read);
+        EXPECT_TRUE(reading.tooLarge.isEmpty());
+        EXPECT_TRUE(console.of(kCategory).empty()) << console.text();
+    }
+}
+
 TEST(PictureLimit, ABlurKeepsItsWorkingMemoryWithinWhatAPictureMayTake)
 {
     // Its float planes alone would take 384 MB for this picture.
